The line query tests only ever place boxes with sides of length 1, because the fixture cannot create any other shape. A query that ignored a collider's size, or confused its axes, would still pass them. Hidden boxes are not covered either, although PhysicsWorld promises to return shown colliders only.

Please cover a box whose width, height and depth differ, checking the distance and the entry point along each axis. Also cover a box that is hidden directly or through its parent, and is then shown again. The existing line query cases should keep the boxes they have today.

The Box helper in the LineQueries fixture takes a group and a position, and it adds its collider with `o.AddComponent<BoxCollider>(group)`. BoxCollider's second constructor argument, size, defaults to `Vector3::One()`, so each box the helper makes is a unit cube. The comment above the fixture says the same: the expected distances follow from sides of length 1, and a box reaches 0.5 from its centre.

That leaves a real blind spot. If RaycastAll used a fixed half extent of 0.5 instead of reading the collider's size, no distance measured against these cubes would change. The same holds if it read the x extent where it needs the y extent, since a cube has the same extent on every axis. The size is part of BoxCollider's public interface, so a test should show that a query respects it.

The smallest way to get there is an optional size on the helper, with the same default as BoxCollider. The fixture constructor and any other two-argument call then build exactly the boxes they build now. I could instead create the object and its collider by hand inside a new test, but that would repeat the helper's three steps just to pass one more argument. Adding a large box to the constructor would be worse, because it could end up in the path of the existing queries and change their counts.

For the shape I take a crate 4 wide, 2 high and 1 deep, centred at (0, 5, 0). Its bottom is at y = 4, well above the fixture's boxes, and it has its own group, so the fruit mask does not select it. From x = -5 along `Vector3::Right()`, the near face is at x = -2 and the distance is 3. A unit cube at the same place would be entered at x = -0.5, which is a distance of 4.5. Downwards from y = 10 the top is at y = 6, so the distance is 4, and forwards from z = -5 the near face is at z = -0.5, so the distance is 4.5. The three half extents are 2, 1 and 0.5, so swapping any two axes breaks at least one of these expectations.

RaycastHit also carries a point, and each of these queries is a good place to check it, because only one coordinate changes along the line. I compare distances and coordinates with a tolerance of 1e-5, since the point probably comes from multiplying the direction by the distance. Two more lines test the sides. One goes down at x = 1.5, which is within the half width of 2 but outside a unit cube, and must hit. The other runs right at y = 6.5, just above the top, and must miss.

Hiding is the other half of the promise. The comment on RaycastAll says it returns enabled, shown colliders, and GameObject says that a hidden parent hides its children too. From x = -1 the three fruit boxes are entered at distances 0.5, 1.5 and 2.5. Once the first box is hidden, the nearest hit has to be at 1.5. I keep this apart from the test about disabled colliders, because `enabled` belongs to the collider, while being shown belongs to the object and its parents.

For the inherited case I show the box again and put it under a holder at the origin. SetParent keeps the world position by default, so the box does not move. With the holder hidden the query should return 2 hits, and with the holder shown it should return 3 again. The last count matters because it catches an implementation that drops a hidden collider for good. No frame has to run in between, since ActiveInHierarchy describes the current state and the query probably reads it directly.

The fixture comment has to change as well. Its statement that each box reaches 0.5 from its centre should cover only the fixture's own boxes once a test can ask for another size. Nothing outside the tests is affected, because the constructor argument, the hit point and SetParent are already declared in the engine headers.

@@ -199,8 +199,8 @@
 }
 
 // Three fruit boxes stand at x = 0, 1 and 2, with a floor box centred one unit below the first.
-// The expected distances follow from sides of length 1: each box reaches 0.5 from its centre, and
-// neighbouring fruit boxes touch.
+// The expected distances follow from their sides of length 1: each of these boxes reaches 0.5 from
+// its centre, and neighbouring fruit boxes touch. A test that needs another shape gives Box a size.
 class LineQueries : public ::testing::Test {
  protected:
   LineQueries() {
@@ -210,10 +210,10 @@
     Box("floor", {0.0f, -1.0f, 0.0f});
     mask = runner.engine().Physics().Group("fruit");
   }
-  GameObject& Box(const char* group, Vector3 at) {
+  GameObject& Box(const char* group, Vector3 at, Vector3 size = Vector3::One()) {
     GameObject& o = runner.engine().World().Create(group);
     o.transform.localPosition = at;
-    o.AddComponent<BoxCollider>(group);
+    o.AddComponent<BoxCollider>(group, size);
     return o;
   }
   HeadlessRunner runner;
@@ -236,6 +236,27 @@
   EXPECT_EQ(runner.engine().Physics().RaycastAll({0.0f, 5.0f, 0.0f}, Vector3::Down(), 6.0f, mask).size(), 1u);
 }
 
+// The crate is 4 wide, 2 high and 1 deep, so mixing up two axes would change a distance.
+TEST_F(LineQueries, SizeSetsWhereALineEntersABox) {
+  Box("crate", {0.0f, 5.0f, 0.0f}, {4.0f, 2.0f, 1.0f});
+  PhysicsWorld& physics = runner.engine().Physics();
+  const GroupMask crates = physics.Group("crate");
+  RaycastHit hit;
+  // The faces that the three lines meet lie at x = -2, y = 6 and z = -0.5.
+  ASSERT_TRUE(physics.Raycast({-5.0f, 5.0f, 0.0f}, Vector3::Right(), 10.0f, crates, hit));
+  EXPECT_NEAR(hit.distance, 3.0f, 1e-5f);
+  EXPECT_NEAR(hit.point.x, -2.0f, 1e-5f);
+  ASSERT_TRUE(physics.Raycast({0.0f, 10.0f, 0.0f}, Vector3::Down(), 10.0f, crates, hit));
+  EXPECT_NEAR(hit.distance, 4.0f, 1e-5f);
+  EXPECT_NEAR(hit.point.y, 6.0f, 1e-5f);
+  ASSERT_TRUE(physics.Raycast({0.0f, 5.0f, -5.0f}, Vector3::Forward(), 10.0f, crates, hit));
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-5f);
+  EXPECT_NEAR(hit.point.z, -0.5f, 1e-5f);
+  // x = 1.5 is within the half width of 2, while y = 6.5 is just above the top.
+  EXPECT_TRUE(physics.Raycast({1.5f, 10.0f, 0.0f}, Vector3::Down(), 10.0f, crates, hit));
+  EXPECT_FALSE(physics.Raycast({-5.0f, 6.5f, 0.0f}, Vector3::Right(), 10.0f, crates, hit));
+}
+
 TEST_F(LineQueries, StartInsideABoxAndDisabledCollidersAreNotFound) {
   // The ray begins at the centre of the first box, and a box that contains the start gives no hit.
   // That leaves the boxes at 1 and 2.
@@ -246,6 +267,26 @@
   RaycastHit nearest;
   ASSERT_TRUE(runner.engine().Physics().Raycast({0.0f, 0.0f, 0.0f}, Vector3::Right(), 5.0f, mask, nearest));
   EXPECT_EQ(nearest.gameObject->transform.Position().x, 2.0f);
+}
+
+TEST_F(LineQueries, HiddenBoxesAreNotFoundUntilShownAgain) {
+  PhysicsWorld& physics = runner.engine().Physics();
+  const Vector3 origin{-1.0f, 0.0f, 0.0f};
+  auto hits = physics.RaycastAll(origin, Vector3::Right(), 5.0f, mask);
+  ASSERT_EQ(hits.size(), 3u);
+  GameObject& first = *hits[0].gameObject;
+  first.SetActive(false);
+  RaycastHit nearest;
+  ASSERT_TRUE(physics.Raycast(origin, Vector3::Right(), 5.0f, mask, nearest));
+  EXPECT_FLOAT_EQ(nearest.distance, 1.5f) << "the line passes through the hidden box";
+  first.SetActive(true);
+  // A hidden parent hides the box too, although the box itself is still set to be shown.
+  GameObject& holder = runner.engine().World().Create("holder");
+  first.SetParent(&holder);
+  holder.SetActive(false);
+  EXPECT_EQ(physics.RaycastAll(origin, Vector3::Right(), 5.0f, mask).size(), 2u);
+  holder.SetActive(true);
+  EXPECT_EQ(physics.RaycastAll(origin, Vector3::Right(), 5.0f, mask).size(), 3u);
 }
 
 TEST(FreeBodies, FallUnderGravityAfterAnImpulse) {
